Build only adds to or updates the image folder. When an app is dropped from the list, its package from an earlier run stays in the apps folder, and Load still returns it as part of the image. After a successful Build, the apps folder should hold packages for the given apps only: any other .tar file there is removed, while files of other kinds stay. An app that cannot be packed should stop Build before it changes the image folder, so a bad app never costs the developer the last good image.

Build walks the given apps, packs each one and writes it to the apps folder as the app's name plus .tar. It does not look at what else that folder already holds. Load works the other way round: it takes each entry in the apps folder whose extension is .tar and derives the app's name from the file name. The folder's contents therefore decide what the image is, and Build only controls the part of them that it was asked to write.

The gap appears as soon as the list shrinks. Suppose one Build gets web and gallery, and the next gets web alone. The second run writes or skips web.tar and then the trusted file, and gallery.tar stays. Load then returns two apps, gallery and web, although the last Build was given one. With the change, the second Build removes gallery.tar and Load returns only web. The same holds for a renamed app, which today appears under both its old and its new name.

A leftover package can also go bad. Build writes the trusted file from the public half of the current key alone. If the key file has been replaced since the leftover was made, that package carries signatures from a key that the image no longer lists. The system startup code gets its apps through Load, so it would receive a package that probably cannot pass a signature check, for an app that nobody asked for.

I want to fix this in Build and not in Load. Load has only the folder to go by, so it cannot tell a leftover from a wanted package unless Build records the list somewhere, and that would add a file to the image layout. Build has the list in its hand. Deleting the whole apps folder before writing would also work, but it would defeat writeIfChanged, which leaves a file alone when it already holds the same bytes. Removing just the strays keeps that property for the apps that remain.

Once Build deletes files, the moment at which it can fail matters more. Today packing and writing alternate in one loop, so with web changed and gallery unpackable, the new web.tar is written before the error for gallery comes back. If removal joined that mixture, a typing mistake in one manifest could cost packages as well. So I pack all the apps into memory first, directly after the key is obtained, and only then create the apps folder, remove strays and write. In the same example web.tar now keeps its old bytes, and the caller gets the same error, still wrapped with gallery's name.

Holding all the packages in memory at once is the price. I accept it, because Load already holds all of them together in one Image. Image::App is a name with its package bytes, which is exactly what has to be kept between the two phases, so I use it and need no new type.

The order between removing and writing deserves thought. Removing last seems natural, but the comparison with the list is an exact comparison of names, and a developer's machine may have a file system that ignores letter case. If a file Web.tar with the right bytes is there and the app is web, writeIfChanged would find it unchanged, and a later removal would see the stem Web, match no app and delete the package. With the removal first, Web.tar goes away and web.tar is then written afresh. On a case-sensitive file system either order ends with the same files.

Build and Load must agree on what counts as a package, or Build could leave behind something that Load picks up. I move the directory walk with its .tar test into one helper, packagesIn, and let both use it. The helper returns a list of paths, which also means that Build does not delete entries from a directory while it is iterating over it. When the folder cannot be opened, the message keeps its form, the folder's path followed by the system's text, so Load reports a missing apps folder as before. Load still sorts by name afterwards, so the order of the paths does not matter.

Some edge cases follow from the rule. An empty list of apps removes all the packages, which is consistent: the image then has no apps. A .tar file that somebody put into the folder by hand also disappears, and the task says so openly. A notes.txt or a leftover web.tar.new has another extension and stays. If the same name is given twice, both packages are written in order and the later one wins, just as in the present loop.

A removal can fail, for example when a non-empty directory is named like a package. I report that as an error with the path and stop, because carrying on would return success for a folder that still holds the stray. A file that vanishes between the listing and the removal is no error, since std::filesystem::remove then just returns false and leaves the error code clear.

Build is not atomic after this. A removal or a write that fails still leaves the steps before it done, and the trusted file is still written last. The comment at the top of the file says that a failing Build leaves the packages already written, which is no longer true of packing errors, so it has to separate the two situations. The signatures of Build and Load stay, so the image tool and the startup code need no change.

Tests should pin down three things. Building web and gallery and then web alone must make Load return just web, while a file with another extension in the apps folder survives. A second Build with one good changed app and one whose files cannot be read must return an error and leave the earlier packages byte for byte as they were. An unchanged app must still not be rewritten when a neighbour is removed, which the file's modification time can show.

@@ -1,8 +1,10 @@
 /*
  * Packs apps into a folder of signed packages and reads such a folder back. Build gets the key
- * first, signs and packs each app with it through packageOf, and writes the public key last. Load
- * collects the packages and the trusted keys into one Image. Both stop at the first error, so a
- * Build that fails midway leaves the packages it has already written.
+ * first and packs every app with it through packageOf before it touches the folder. Then it removes
+ * the packages of apps it was not given, writes the new ones, and writes the public key last. Load
+ * collects the packages and the trusted keys into one Image. Both stop at the first error: an app
+ * that cannot be packed leaves the folder as it was, while a removal or a write that fails leaves
+ * the steps before it done.
  */
 #include "host/image/image.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 platform::Error failure(std::string message) { return platform::Error::New(std::move(message)); }
+
+// The package files in `folder`, in no fixed order; files of any other kind are passed over. Build
+// and Load both go by this list, so they agree on what belongs to an image.
+platform::Result<std::vector<fs::path>> packagesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // If the folder cannot be opened, the iterator starts at its end: the loop does nothing and
+    // the check after it reports ec.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".tar") found.push_back(entry.path());
+    }
+    if (ec) return platform::Fail(failure(fmt::format("{}: {}", folder.string(), ec.message())));
+    return found;
+}
 
 // The development key, made on first use; never leaves this machine.
 platform::Result<repo::Signer> developmentKey(const fs::path& keyFile) {
@@ -73,17 +89,41 @@
     return update::Package(app.Name, files);
 }
 
+// Removes the packages in `folder` that belong to none of `apps`: those of apps that an earlier
+// Build was given and this one is not.
+platform::Status removeStale(const fs::path& folder, const std::vector<AppSource>& apps) {
+    const auto paths = TRY(packagesIn(folder));
+    for (const auto& path : paths) {
+        const std::string name = path.stem().string();
+        if (std::ranges::find(apps, name, &AppSource::Name) != apps.end()) continue;
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A package that stays would still be loaded, so this is no success.
+        if (ec) return platform::Fail(failure(fmt::format("{}: {}", path.string(), ec.message())));
+    }
+    return platform::Ok();
+}
+
 }  // namespace
 
 platform::Status Build(const fs::path& dir, const fs::path& keyFile, const std::vector<AppSource>& apps) {
     const repo::Signer key = TRY(developmentKey(keyFile));
+    // All apps are packed before anything in `dir` changes, so a bad one does not cost the
+    // packages of the last good Build.
+    std::vector<Image::App> packages;
+    for (const auto& app : apps) {
+        auto package = packageOf(key, app);
+        if (!package) return platform::Fail(package.error().Wrap(app.Name));
+        packages.push_back({app.Name, std::move(*package)});
+    }
     std::error_code ec;
     fs::create_directories(dir / "apps", ec);
     if (ec) return platform::Fail(failure(fmt::format("{}: {}", (dir / "apps").string(), ec.message())));
-    for (const auto& app : apps) {
-        auto package = packageOf(key, app);
-        if (!package) return platform::Fail(package.error().Wrap(app.Name));
-        TRY(writeIfChanged(dir / "apps" / (app.Name + ".tar"), *package));
+    // Removal comes before the writes: where file names ignore letter case, it could otherwise
+    // take away a package that was just found up to date.
+    TRY(removeStale(dir / "apps", apps));
+    for (const auto& package : packages) {
+        TRY(writeIfChanged(dir / "apps" / (package.Name + ".tar"), package.Package));
     }
     const std::string trusted = platform::HexEncode(key.Public()) + "\n";
     return writeIfChanged(dir / "trusted", std::span(reinterpret_cast<const uint8_t*>(trusted.data()), trusted.size()));
@@ -91,15 +131,11 @@
 
 platform::Result<Image> Load(const fs::path& dir) {
     Image image;
-    std::error_code ec;
-    // If the folder cannot be opened, the iterator starts at its end: the loop does nothing and
-    // the check after it reports ec.
-    for (const auto& entry : fs::directory_iterator(dir / "apps", ec)) {
-        if (entry.path().extension() != ".tar") continue;
+    const auto paths = TRY(packagesIn(dir / "apps"));
+    for (const auto& path : paths) {
         // The app's name comes from the file name alone: web.tar gives web.
-        image.Apps.push_back({entry.path().stem().string(), TRY(repo::ReadFile(entry.path()))});
+        image.Apps.push_back({path.stem().string(), TRY(repo::ReadFile(path))});
     }
-    if (ec) return platform::Fail(failure(fmt::format("{}: {}", (dir / "apps").string(), ec.message())));
     // Directory iteration has no fixed order, so sorting gives the name order that Image promises.
     std::ranges::sort(image.Apps, {}, &Image::App::Name);
     const auto trusted = TRY(repo::ReadFile(dir / "trusted"));
